When a template is streamed through Convert, the text before the first header is held in one growing string. On a long stretch, each growth copies everything held so far again and briefly needs room for both copies. A template with no header even has its last chunk stored just before it is dropped. Holding the text should cost one copy per byte, and that last chunk should not be built up for nothing. The text, its order, the refusals and `complete` stay the same, but the taker may receive a long held stretch in several chunks instead of one.

The streaming Convert must not let anything reach `take` before a header is met, so `holdUntilHeader` appends each chunk to `held` until `builder->metHeader()` turns true. The first chunk after that sends the held text out in a single `take` call and then goes out itself. The rule is right, but the container is a poor fit. `held` is a plain `std::string` that grows by appending, and nobody knows in advance how long the stretch before the first header will be.

The cost shows with numbers. `kSubmissionChunkBytes` is 266240, so suppose ten chunks of exactly that size arrive before the first header, 2662400 bytes in all. With a string that doubles its capacity, which is the usual growth, the second, third, fifth and ninth appends each move the whole content to a new buffer. Those moves copy 266240, 532480, 1064960 and 2129920 bytes, which is 3993600 bytes on top of the necessary 2662400. During the last move, a buffer of 2129920 bytes and one of 4259840 bytes exist side by side. This matters because the streamed form exists for templates that are too large to be held whole.

The cure is to stop moving text that is already held. I keep it in a small `HeldText` class that owns a vector of string blocks. Each block reserves its room once, and a chunk that does not fit in the last block opens a new one. When the vector itself grows, it moves string objects and not their characters. For the same ten chunks, the present 6656000 bytes of copying become 2662400, one copy per byte, and no second large buffer appears. One copy has to remain, because the chunk is only a view that the builder hands over for the duration of the call.

Reserving a larger string at the start would be simpler, but any figure would be a guess: too small and the regrowth returns, too large and the memory is wasted. Reading the template once to look for a header and again to build the text would avoid holding anything. However, `ForEachPiece` allows one pass only, so that would need a change outside this function. Blocks need neither a guess nor a second pass.

I could store one string per chunk, but `chunkBytes` is a parameter, and a caller may choose a very small value. That would mean one allocation per tiny chunk and later one `take` call for each. So a chunk joins the last block whenever it fits, and a new block reserves the larger of the chunk's size and `kSubmissionChunkBytes`. With a `chunkBytes` of 100 and a thousand held chunks of about that size, roughly 100000 bytes end up in one block and go out in one call, just as they do today. A chunk longer than the usual block, caused by a very long line, gets a block of its own size.

Chunks are not split to fill the end of a block. The builder promises chunks of whole template lines, and I want every held block to keep that property when it reaches the taker. The price is some unused room: with chunks of 200000 bytes, each block leaves 66240 bytes empty. With the default `chunkBytes` the chunks are about as large as a block, so one chunk per block is the normal case.

One difference is visible to the taker. A held stretch that needs more than one block now arrives in several calls, where today it comes as one large string. The concatenated bytes and their order are the same, and smaller chunks are closer to what the builder normally delivers. `zrgtool`'s convert passes its own `take` here and probably just writes what it gets. If the taker returns false on any block, `HandOn` stops there and the current chunk is not passed on, so a taker that has stopped is still not called again. Each block is released as soon as the taker has accepted it, so memory falls while the held text is being written.

The second waste is at the end of a template without any header. Today `text.Finish()` runs regardless, its last chunk is appended to `held`, and then `kNoHeader` is set and everything is dropped. For a small template without a header, that chunk may be the entire text. I ask `metHeader()` right after `ForEachPiece` instead and return the refusal before `Finish`. By then every piece has been given to the builder, including one whose last line is a header, and `Finish` only hands on what is left, so the answer cannot change later.

`complete` needs care on that early return. Without a header the callback always returns true, so the present code ends with `complete` true next to `kNoHeader`. The early return leaves the field at its default, which is also true. When a header was met, `complete` is still false as soon as `ForEachPiece` or `Finish` is. A read error still passes through as an exception from `ForEachPiece`.

A test should stream a template whose first header follows more than two blocks of text, then compare the joined chunks with the text built from the same template as lines. It should also stop the taker on the second held block and check that no further call follows. A template with no header should give `kNoHeader`, `complete` true and no call to the taker, both when its text fits in one chunk and when it needs several. A header on the very last line without a line end pins down that the earlier question is not asked too soon.

@@ -7,6 +7,9 @@
 #include "form/convert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form_file.h"
 #include "form/form_template.h"
@@ -14,6 +17,35 @@
 
 namespace quendal {
 namespace {
+
+// The text kept back until a header is met. It lies in blocks that reserve their room once, so
+// that a long stretch before the first header is copied once and not again at every growth.
+class HeldText {
+  public:
+    // A chunk is never split between blocks: each block holds whole template lines, as the
+    // chunks do. Small chunks share a block.
+    void Add(std::string_view chunk) {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < chunk.size()) {
+            blocks_.emplace_back().reserve(std::max(chunk.size(), kSubmissionChunkBytes));
+        }
+        blocks_.back() += chunk;
+    }
+
+    // Hands the blocks on in order and holds nothing afterwards; false as soon as `take` is.
+    bool HandOn(const SubmissionTextBuilder::Take& take) {
+        std::vector<std::string> blocks;
+        blocks.swap(blocks_);
+        for (std::string& block : blocks) {
+            if (!take(block)) return false;
+            // Swapping with an empty string releases the buffer, which clear() need not do.
+            std::string().swap(block);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> blocks_;
+};
 
 // The rules before any text; kNone when the text may be built.
 ConvertResult Check(const FormRecord& record, std::string_view formVersion,
@@ -59,35 +91,33 @@
         Check(record, formVersion, source ? source->VersionText() : std::string(), source);
     if (result.refusal != ConvertRefusal::kNone) return result;
     // Held back until a header shows that this is a submission.
-    std::string held;
+    HeldText held;
     // The callback must exist before the builder that receives it, yet has to ask that builder
     // about headers. The pointer breaks the circle and must be set before the first AddPiece.
     const SubmissionTextBuilder* builder = nullptr;
     const auto holdUntilHeader = [&](std::string_view chunk) {
         if (!builder->metHeader()) {
-            held += chunk;
+            held.Add(chunk);
             return true;
         }
-        // The held text goes out before the current chunk to keep the template's order. Swapping
-        // with an empty string also releases the buffer, which clear() need not do.
-        if (!held.empty()) {
-            const bool ok = take(held);
-            std::string().swap(held);
-            if (!ok) return false;
-        }
-        return take(chunk);
+        // The held text goes out before the current chunk to keep the template's order.
+        return held.HandOn(take) && take(chunk);
     };
     SubmissionTextBuilder text(record, holdUntilHeader, chunkBytes);
     builder = &text;
+    const bool allTaken = source->ForEachPiece([&](std::string_view piece) {
+        return text.AddPiece(piece);
+    });
+    // Asked only after the last piece, as a header may stand in it. Without one, the text in
+    // `held` is dropped here, and Finish is left out: its chunk would only be dropped as well.
+    if (!text.metHeader()) {
+        result.refusal = ConvertRefusal::kNoHeader;
+        return result;
+    }
     // A stopped AddPiece short-circuits past Finish, so a taker that returned false is not called
     // again. Otherwise Finish hands on the last partial chunk, which for a small template may be
     // the only one.
-    result.complete = source->ForEachPiece([&](std::string_view piece) {
-        return text.AddPiece(piece);
-    }) && text.Finish();
-    // Asked only after the whole run, as a header may stand in the last piece. Without one, all
-    // the text stayed in `held` and is dropped here.
-    if (!text.metHeader()) result.refusal = ConvertRefusal::kNoHeader;
+    result.complete = allTaken && text.Finish();
     return result;
 }
 
